The case rules for wide characters state most capital and small letter pairs twice, once for each direction. The two statements have to agree by hand. A wrong bound or distance in one of them, or a range that grows into its neighbour, compiles silently and gives a letter the wrong case, and the code page tables inherit the error.

Each pair whose letters map to each other should be stated once, with both directions following from it. A letter listed in two such places should stop the build. The class and case mapping of every character must stay exactly as they are today.

ClassifyWide decides a character's case in two steps. A switch settles single characters, and a chain of range tests settles the rest. In that chain a capital range and its small range are separate conditions with separate arithmetic. For example, 0x388 to 0x38A returns Upper(c, c + 0x25), and a different test for 0x3AD to 0x3AF returns Lower(c, c - 0x25).

Seven ranges are written twice in this way: the ASCII, Latin-1, Greek and main Cyrillic ranges with distance 0x20, two accented Greek ranges, and the Cyrillic range with distance 0x50. Three isolated pairs are also written twice, as two cases of the switch each: 0x178 with 0xFF, 0x386 with 0x3AC, and 0x38C with 0x3CC. Nothing in the code ties the two halves of a pair together. If I mistype one bound or one distance, raising and lowering stop being inverses and the compiler has no objection.

Only the alternating blocks avoid this, because Alternating derives both directions from a parity. They have a weakness of their own, however. If the block 0x100 to 0x137 were extended to 0x139, that test would win over the later block that starts at 0x139. The capital 0x139 would then become a small letter whose capital is 0x138. The order of the tests decides silently, and a reader has to compare all the bounds to notice it.

What I want is one statement per pair, from which both directions are computed. A row of a table can hold that: the first capital, the last capital, the step between capitals, and the distance from a capital to its small letter. HoldsCapital asks whether a character is one of the row's capitals. HoldsSmall subtracts the distance and asks the same question. The small range is therefore never written down and cannot disagree with the capital range.

The step is what lets the alternating blocks share the table. In the block starting at 0x100 the capitals are two apart and each small letter is one above its capital, so the row is 0x100, 0x136, 2, 1. The block starting at 0x139 becomes 0x139, 0x147, 2, 1, and the parity argument is no longer needed because the first capital already fixes it. The isolated pairs are rows with one capital. For 0x178 the distance is negative, -0x79, because its small letter 0xFF has the lower number.

Two inputs show that the arithmetic agrees. For 0x3AD, the present lines reach the test for 0x3AD to 0x3AF and return Lower with 0x3AD - 0x25 = 0x388. With the table, the row that starts at 0x388 computes the same difference, finds 0x388 among its capitals and returns Lower with 0x388. The capital 0x388 itself gives Upper with 0x3AD in both versions.

For 0x13A, the present lines call Alternating with parity 1. As 0x13A is even, it is a small letter with the capital 0x139. In the new row it is not a capital, because its distance of 1 from 0x139 is not a multiple of 2. It is a small letter, because 0x13A - 1 is 0x139. For 0xFF the switch answers 0x178 today, and the table gets there through 0xFF + 0x79.

The switch has to stay, and it has to stay in front. 0xD7 and 0xF7 lie inside the Latin-1 row without being letters, and 0x130 and 0x131 would form a pair in the alternating row. The final sigma 0x3C2 would be raised to 0x3A2, which is no letter. What remains in the switch is everything that is not a mutual pair, which also makes its purpose clearer. The comments that speak of ranges there need to speak of the table instead.

0x192 is tempting to move into the table, since its capital is 0x191. I leave it in the switch. Today 0x191 itself falls through every test and counts as no letter, and a row would turn it into a capital with the small letter 0x192. That would be a change of results, so I write the reason next to the case.

The table also makes a compile-time check cheap. EachLetterListedOnce walks the capitals of every row against every row. It fails if a capital is also a small letter anywhere, or if two different rows share a capital or a small letter. With the mistake above, a row reaching to 0x138 would have 0x139 as a small letter while the next row has it as a capital, and the static_assert would stop the build. A distance of 0 fails too, because the capital would then be its own small letter. The check covers the table alone, so the exceptions in the switch still need care by hand.

I considered two other forms. Asking the C library's wide case functions would make the answers depend on the locale, while the header promises the same classes on every machine. A flat array with one entry per character would be quick to index, but it would hide the regular structure and repeat each pair twice again, this time as data. A short table of rows keeps the rules readable and is close to what the range tests already express.

HoldsCapital takes an int on purpose. Subtracting 0x20 from a character below 0x20 gives a negative number, which must simply fail the lower bound. In char16_t it would wrap to a large value, and the check would then depend on no row reaching that far. The bounds are tested before the remainder, so the remainder is computed only for a character inside the row and is never taken of a negative number.

The cost is small. A character that is no letter now passes 18 rows with two questions each, where it passed ten if statements before. Most of those questions end at the first or second comparison. Collation calls IsWideCharAlpha and IsWideCharUpper directly, so it probably sees this difference in long comparisons, but ASCII letters are still settled by the first row. The Hebrew and Arabic ranges have no pairs, so they stay as range tests behind the table.

A test should pin the results over all 65536 values of char16_t, not only over the bytes of the code pages. Lowering and then raising a capital must give it back, except for 0x130, which ends at plain 'I'. Raising and then lowering a small letter that has a different capital must give it back, except for 0x131, 0x192 and 0x3C2. It is also worth checking the edges of the rows by value, such as 0x136, 0x137, 0x139 and 0x178, and that 0x191 and 0x3A2 are no letters. These expectations hold for the present lines as well, so such a test can guard the rewrite from both sides.

@@ -1,9 +1,10 @@
 /*
  * Sorts characters into letter and case classes, and builds on that the byte-string helpers for
  * case, trimming, searching, replacing, quoting and hex. Wide characters are classified by a
- * switch and range tests; from this, one table per code page 1250 to 1258 is derived, and the
- * byte-level character tests and the Ansi case functions look bytes up in the table of the current
- * AnsiCodePage(). UpperCase, LowerCase and the hex functions touch ASCII alone and need no table.
+ * switch, a table of case pairs and a few ranges; from this, one table per code page 1250 to 1258 is
+ * derived, and the byte-level character tests and the Ansi case functions look bytes up in the table
+ * of the current AnsiCodePage(). UpperCase, LowerCase and the hex functions touch ASCII alone and
+ * need no table.
  * Positions taken or returned as int count from 1, while the size_t position of
  * AnsiExtractQuotedStr counts from 0.
  */
@@ -42,19 +43,67 @@
     return c >= first && c <= last;
 }
 
-// A block where capital and small letters alternate, the capital on even or on odd numbers.
-WideClass Alternating(char16_t c, unsigned capitalParity)
-{
-    // With parity 0, 0x100 is a capital whose small letter is 0x101; with parity 1, 0x139 is the
-    // capital of 0x13A.
-    return (c & 1u) == capitalParity ? Upper(c, c + 1) : Lower(c, c - 1);
-}
+// Evenly spaced capitals, each at the same distance from its small letter, which is the capital plus
+// toSmall. Where capital and small letters alternate, step is 2 and toSmall is 1.
+struct CasePairs {
+    char16_t firstCapital;
+    char16_t lastCapital;
+    int step;
+    int toSmall;
+
+    // Takes an int, since c - toSmall may be negative.
+    constexpr bool HoldsCapital(int c) const
+    {
+        return c >= firstCapital && c <= lastCapital && (c - firstCapital) % step == 0;
+    }
+    constexpr bool HoldsSmall(int c) const { return HoldsCapital(c - toSmall); }
+};
+
+// The letters that map to each other, each pair stated once for both directions. One-way mappings and
+// the characters inside a row that are no such pair belong in the switch of ClassifyWide.
+constexpr CasePairs kCasePairs[] = {
+    {'A', 'Z', 1, 0x20},
+    {0xC0, 0xDE, 1, 0x20},
+    {0x100, 0x136, 2, 1},
+    {0x139, 0x147, 2, 1},
+    {0x14A, 0x176, 2, 1},
+    {0x178, 0x178, 1, -0x79},  // its small letter is 0xFF
+    {0x179, 0x17D, 2, 1},
+    {0x1A0, 0x1A0, 1, 1},
+    {0x1AF, 0x1AF, 1, 1},
+    {0x218, 0x21A, 2, 1},
+    {0x386, 0x386, 1, 0x26},
+    {0x388, 0x38A, 1, 0x25},
+    {0x38C, 0x38C, 1, 0x40},
+    {0x38E, 0x38F, 1, 0x3F},
+    {0x391, 0x3AB, 1, 0x20},
+    {0x400, 0x40F, 1, 0x50},
+    {0x410, 0x42F, 1, 0x20},
+    {0x490, 0x490, 1, 1},
+};
+
+// A letter listed twice would get its case from the order of the rows.
+constexpr bool EachLetterListedOnce()
+{
+    for (const CasePairs& a : kCasePairs) {
+        for (const CasePairs& b : kCasePairs) {
+            for (int capital = a.firstCapital; capital <= a.lastCapital; capital += a.step) {
+                if (b.HoldsSmall(capital))
+                    return false;
+                if (&a != &b && (b.HoldsCapital(capital) || b.HoldsSmall(capital + a.toSmall)))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(EachLetterListedOnce(), "kCasePairs lists a letter twice");
 
 // The letters the code pages 1250..1258 hold, with Unicode's simple case mapping.
 WideClass ClassifyWide(char16_t c)
 {
-    // The single cases must come before the ranges, since several lie inside one: 0xD7 and 0xF7
-    // would otherwise count as letters, and 0x130 and 0x131 would become a pair of each other.
+    // The single cases must come before the table, since several lie inside one of its rows: 0xD7 and
+    // 0xF7 would otherwise count as letters, and 0x130 and 0x131 would become a pair of each other.
     switch (c) {
     case 0xAA: case 0xBA:  // ordinal indicators
         return Uncased(c);
@@ -63,43 +112,23 @@
         return Lower(c, c);
     case 0xD7: case 0xF7:
         return NoLetter(c);
-    case 0xFF: return Lower(c, 0x178);
     // The mapping is one-way: 0x130 goes down to 'i', but 'i' goes up to plain 'I' through the
-    // ASCII range below.
+    // ASCII row of the table.
     case 0x130: return Upper(c, 'i');
     case 0x131: return Lower(c, 'I');
-    case 0x178: return Upper(c, 0xFF);
+    // One-way as well: 0x191 counts as no letter here, so the two are no row of the table.
     case 0x192: return Lower(c, 0x191);
-    case 0x386: return Upper(c, 0x3AC);
-    case 0x38C: return Upper(c, 0x3CC);
     case 0x3A2: return NoLetter(c);
-    case 0x3AC: return Lower(c, 0x386);
-    // The range rule would give 0x3C2 - 0x20 = 0x3A2, which is no letter. As 0x3A3 goes down to
+    // The table would give 0x3C2 - 0x20 = 0x3A2, which is no letter. As 0x3A3 goes down to
     // 0x3C3, raising and then lowering a final sigma yields the ordinary one.
     case 0x3C2: return Lower(c, 0x3A3);  // final sigma
-    case 0x3CC: return Lower(c, 0x38C);
-    }
-    if (In(c, 'A', 'Z') || In(c, 0xC0, 0xDE) || In(c, 0x391, 0x3AB) || In(c, 0x410, 0x42F))
-        return Upper(c, c + 0x20);
-    if (In(c, 'a', 'z') || In(c, 0xE0, 0xFE) || In(c, 0x3B1, 0x3CB) || In(c, 0x430, 0x44F))
-        return Lower(c, c - 0x20);
-    if (In(c, 0x100, 0x137) || In(c, 0x14A, 0x177) || In(c, 0x1A0, 0x1A1) || In(c, 0x218, 0x21B) ||
-        In(c, 0x490, 0x491))
-        return Alternating(c, 0);
-    if (In(c, 0x139, 0x148) || In(c, 0x179, 0x17E) || In(c, 0x1AF, 0x1B0))
-        return Alternating(c, 1);
-    if (In(c, 0x388, 0x38A))
-        return Upper(c, c + 0x25);
-    if (In(c, 0x3AD, 0x3AF))
-        return Lower(c, c - 0x25);
-    if (In(c, 0x38E, 0x38F))
-        return Upper(c, c + 0x3F);
-    if (In(c, 0x3CD, 0x3CE))
-        return Lower(c, c - 0x3F);
-    if (In(c, 0x400, 0x40F))
-        return Upper(c, c + 0x50);
-    if (In(c, 0x450, 0x45F))
-        return Lower(c, c - 0x50);
+    }
+    for (const CasePairs& pairs : kCasePairs) {
+        if (pairs.HoldsCapital(c))
+            return Upper(c, c + pairs.toSmall);
+        if (pairs.HoldsSmall(c))
+            return Lower(c, c - pairs.toSmall);
+    }
     // Hebrew and Arabic letters have no case, so they are alpha but neither upper nor lower and
     // map to themselves.
     if (In(c, 0x5D0, 0x5EA) || In(c, 0x5F0, 0x5F2) || In(c, 0x621, 0x63A) || In(c, 0x641, 0x64A) ||
